The tests show that step routines end when their behaviour is disabled, deactivated, removed or destroyed. They say nothing about code that ends them itself through stopAllRoutines, and nothing about what happens when a disabled or deactivated behaviour wakes again. Please cover both. A stopped routine must stay stopped, even when it is due in the very frame of the stop, while delayed calls and other behaviours' routines carry on. A behaviour that is still there must be able to run a new routine from its beginning. Game code relies on these rules, and a regression would pass unnoticed today.

The Lifetimes test has an End enumeration with four values, Disable, Deactivate, Remove and Destroy, and its loop runs one case for each. All four end a routine as a side effect of something that happens to the behaviour or its object. Behaviour also declares stopAllRoutines, whose contract is to end every step routine of that behaviour. No case in this loop calls it, so the direct way of ending a routine is missing from the test that is about how routines end.

There is a second gap in the same test. When a case keeps the delayed call, the test checks that the last entry in calls is "A", and then the iteration is over. The behaviour is still disabled or its object is still inactive at that moment. Suppose the scheduler merely held a routine back while the behaviour slept and resumed it on waking. The Disable and Deactivate cases would pass all the same, because nothing ever wakes the behaviour.

Stopping by hand belongs in the existing loop as a fifth case, since the expectation has the same shape: the routine ends and the delayed call survives. In the Scheduler, stopRoutines ends routines and cancelInvokes drops delayed calls, and these are separate functions. The Behaviour contract mentions only routines for stopAllRoutines. So the Stop case carries true for invokeSurvives, as Disable and Deactivate do, and the test name has to mention the stop as well.

Take the Stop case with its values. After one frame, startRoutine logs the first "step" at once, so before is 1, and the invoke of "A" is due 1.0 s later. After two further seconds calls must hold 2 entries and the last must be "A". If stopAllRoutines did nothing, the walk would add two more steps and "done", and the size would be 5. If it also dropped the delayed call, the size would stay at 1. Today neither fault is caught here, because the case does not exist.

For waking, I call both setEnabled(true) and setActive(true) whichever way the routine ended. The flag that is already set stays as it was, and the contract of settle says that nothing happens when the awake state already agrees. This avoids a second switch that would undo the first one. It also gives the Stop case the same treatment, where both calls change nothing.

One frame after waking is enough to expose a routine that was only held back. Its first wait was 0.5 s and two seconds have gone by, so it would be overdue and would log a step in that frame. The size must therefore equal the one taken just before waking. Then a new walk is started and two more seconds run, which must bring exactly four entries, three steps and "done". That proves that the behaviour is usable again and not just quiet.

The Remove and Destroy cases leave the loop body through continue before this point, and that must stay so. The behaviour is gone by then, and reading timed would be a use after free. The waking checks come after the existing size check, where only the three cases with a live behaviour arrive.

The loop cannot show when a stop takes effect relative to the steps, so that needs tests of its own next to the other StepRoutines tests. The first stops a walk at 0.7 s with frames of 0.1 s. By then it has logged steps at 0 and 0.5 s and would log the next at 1.0 s. A second walk starts straight away at 0.7 s, and the full list of times must be 0, 0.5, 0.7, 1.2, 1.7 and 2.2 s. An entry at 1.0 s could only come from the stopped routine.

I choose 0.7 s on purpose. Stopping at 0.5 s would put the steps of the second walk at 1.0 and 1.5 s, which are exactly the moments of the first one, and a leftover routine would be visible only in the count. With the shifted start, the recorded time also tells which routine logged the entry. Frames of 0.1 s keep the waits on frame boundaries, so a tolerance of 1e-6 should hold here.

The reach of the stop needs a test too. Two Timed behaviours sit on the same object, the first with two walks and the second with one. Stopping the first must leave it with the two entries that its walks logged at the start, while the second goes on to four entries ending in "done". Sharing the object matters, because the Scheduler identifies an owner by object id and serial. A comparison that looked at the object alone would wrongly end the neighbour's routine.

The most delicate moment is a stop in the same frame in which the routine is due. The contract of Scheduler::run puts due delayed calls before routines whose wait has ended. A delayed call at 0.5 s that stops the routines therefore arrives just ahead of the second step, and that step must not run. An implementation that picked its due routines before making the delayed calls could break this without failing any of the other tests.

To stop from inside a frame, Timed needs a method that can be called by name, and its table offers only A, B and walk. I give it Halt, which calls stopAllRoutines and then logs its own name and the time. Posting a task to the main thread queue would be an alternative, but the queue is drained at the start of the frame and would not meet the routine step so closely. With Halt the expected list is "step" and then "Halt" at 0.5 s, whereas a late stop would leave a second "step" in it.

One boundary is easy to misread. A walk requested by invoke("walk", 0.25f) is still a delayed call until it is due, so stopAllRoutines has no routine to end yet. The test expects one pending invoke right after the stop, and four entries ending in "done" after two seconds, since the walk finishes at about 1.75 s. This pins down that the stop does not reach forward to routines that have not begun.

Where these tests look at liveRoutines, they do so only after further frames have run. The Scheduler frees ended routines at the end of a frame, and I do not want to rest a check on what the count says between the stop and that moment. The comments that speak of four ways, and of the behaviour being ended, have to change as well, because a stop ends the routine and leaves the behaviour alive. All the existing checks keep their values, and no engine code is involved.

@@ -97,11 +97,17 @@
     std::vector<std::pair<std::string, double>> calls;
     void A() { calls.emplace_back("A", engine().time().now()); }
     void B() { calls.emplace_back("B", engine().time().now()); }
+    // Ends the routines from a call by name, so a test can place the stop inside a frame.
+    void Halt() {
+        stopAllRoutines();
+        calls.emplace_back("Halt", engine().time().now());
+    }
     // Calls by name look here. Listing walk beside the plain methods is what lets invoke("walk")
     // start it as a routine.
     const engine::MethodTable& methods() const override {
         static const engine::MethodTable t{engine::method("A", &Timed::A),
-                                           engine::method("B", &Timed::B), SK_METHOD(Timed, walk)};
+                                           engine::method("B", &Timed::B), SK_METHOD(Timed, Halt),
+                                           SK_METHOD(Timed, walk)};
         return t;
     }
     // Logs "step" at 0, 0.5 and 1.0 s after it starts and "done" at 1.5 s, because the last wait
@@ -154,6 +160,58 @@
     EXPECT_EQ(timed.calls[3].first, "done");
 }
 
+// Stopped at 0.7 s, the first routine has logged its steps at 0 and 0.5 s and waits until 1.0 s.
+// The second begins at 0.7 s, so an entry at 1.0 s could only come from the first.
+TEST(StepRoutines, AStoppedRoutineLogsNoMoreAndANewOneBeginsAfresh) {
+    test::TestEngine t;
+    auto& timed = t.object("T").addBehaviour<Timed>();
+    timed.startRoutine(timed.walk());
+    t.seconds(0.7, 0.1f);
+    ASSERT_EQ(timed.calls.size(), 2u);
+    timed.stopAllRoutines();
+    timed.startRoutine(timed.walk());
+    t.seconds(2.0, 0.1f);
+    const std::vector<double> expected{0.0, 0.5, 0.7, 1.2, 1.7, 2.2};
+    ASSERT_EQ(timed.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(timed.calls[i].second, expected[i], 1e-6) << i;
+    EXPECT_EQ(timed.calls.back().first, "done");
+    EXPECT_EQ(t->scheduler().liveRoutines(), 0u);
+}
+
+// Both behaviours sit on one object, so a stop that went by the object alone would end the
+// neighbour's routine too.
+TEST(StepRoutines, StoppingEndsEveryRoutineOfThatBehaviourAndNoOther) {
+    test::TestEngine t;
+    auto& o = t.object("T");
+    auto& stopped = o.addBehaviour<Timed>();
+    auto& neighbour = o.addBehaviour<Timed>();
+    stopped.startRoutine(stopped.walk());
+    stopped.startRoutine(stopped.walk());
+    neighbour.startRoutine(neighbour.walk());
+    stopped.stopAllRoutines();
+    t.seconds(2.0);
+    // Just the first step of each of its two routines, logged inside startRoutine.
+    EXPECT_EQ(stopped.calls.size(), 2u);
+    ASSERT_EQ(neighbour.calls.size(), 4u);
+    EXPECT_EQ(neighbour.calls.back().first, "done");
+    EXPECT_EQ(t->scheduler().liveRoutines(), 0u);
+}
+
+// The delayed call and the end of the first wait fall in the same frame, at 0.5 s. Delayed calls
+// run before routines, so the stop comes just ahead of the second step and keeps it from running.
+TEST(StepRoutines, ADelayedCallStopsARoutineDueInTheSameFrame) {
+    test::TestEngine t;
+    auto& timed = t.object("T").addBehaviour<Timed>();
+    timed.startRoutine(timed.walk());
+    timed.invoke("Halt", 0.5f);
+    t.seconds(2.0, 0.1f);
+    ASSERT_EQ(timed.calls.size(), 2u);
+    EXPECT_EQ(timed.calls[0].first, "step");
+    EXPECT_EQ(timed.calls[1].first, "Halt");
+    EXPECT_NEAR(timed.calls[1].second, 0.5, 1e-6);
+}
+
 TEST(StepRoutines, ARoutineCalledByNameStarts) {
     test::TestEngine t;
     auto& timed = t.object("T").addBehaviour<Timed>();
@@ -167,25 +225,42 @@
     EXPECT_EQ(timed.calls.back().first, "done");
 }
 
-// Each case leaves one routine and one delayed call under way, ends the behaviour in one of four
-// ways, then runs well past the moment both were due.
-TEST(Lifetimes, RoutinesEndWithDisableDeactivateAndRemoval_DelayedCallsOnlyWithRemoval) {
-    enum class End { Disable, Deactivate, Remove, Destroy };
+// Until it is due, a start by name is a delayed call and not yet a routine, so a stop leaves it in
+// place.
+TEST(StepRoutines, StoppingLeavesADelayedStartByNameInPlace) {
+    test::TestEngine t;
+    auto& timed = t.object("T").addBehaviour<Timed>();
+    timed.invoke("walk", 0.25f);
+    timed.stopAllRoutines();
+    EXPECT_EQ(t->scheduler().pendingInvokes(), 1u);
+    t.seconds(2.0);  // past "done" at 1.75 s
+    ASSERT_EQ(timed.calls.size(), 4u);
+    EXPECT_EQ(timed.calls.back().first, "done");
+}
+
+// Each case leaves one routine and one delayed call under way, ends the routine in one of five
+// ways, then runs well past the moment both were due. A behaviour that is still there is then
+// woken: its old routine must not come back, and a new one must run to its end.
+TEST(Lifetimes, RoutinesEndWithStopDisableDeactivateAndRemoval_DelayedCallsOnlyWithRemoval) {
+    enum class End { Stop, Disable, Deactivate, Remove, Destroy };
     struct Case {
         End how;
         bool invokeSurvives;
     };
-    for (Case c : {Case{End::Disable, true}, Case{End::Deactivate, true}, Case{End::Remove, false},
-                   Case{End::Destroy, false}}) {
+    for (Case c : {Case{End::Stop, true}, Case{End::Disable, true}, Case{End::Deactivate, true},
+                   Case{End::Remove, false}, Case{End::Destroy, false}}) {
         test::TestEngine t;
         auto& o = t.object("T");
         auto& timed = o.addBehaviour<Timed>();
         t.frames(1);
-        // Logs the first "step" at once, so calls already holds one entry when the behaviour is
+        // Logs the first "step" at once, so calls already holds one entry when the routine is
         // ended.
         timed.startRoutine(timed.walk());
         timed.invoke("A", 1.0f);
         switch (c.how) {
+            case End::Stop:
+                timed.stopAllRoutines();
+                break;
             case End::Disable:
                 timed.setEnabled(false);
                 break;
@@ -218,6 +293,19 @@
         if (c.invokeSurvives) {
             EXPECT_EQ(timed.calls.back().first, "A");
         }
+        // Whichever flag is already set stays as it is. A routine that had only been held back is
+        // long overdue by now and would log a step in the first frame after waking.
+        const auto asleep = timed.calls.size();
+        timed.setEnabled(true);
+        o.setActive(true);
+        t.frames(1);
+        EXPECT_EQ(timed.calls.size(), asleep) << static_cast<int>(c.how);
+        // A new routine runs from its beginning: three steps and "done".
+        timed.startRoutine(timed.walk());
+        t.seconds(2.0);
+        ASSERT_EQ(timed.calls.size(), asleep + 4) << static_cast<int>(c.how);
+        EXPECT_EQ(timed.calls.back().first, "done");
+        EXPECT_EQ(t->scheduler().liveRoutines(), 0u);
     }
 }
 
